When bridge_peer fails in a bridge test, it rarely says why. A missing argument, an unattached bus, a queue that cannot be taken and an unopenable --out file all give a silent exit 2. A failed wait or lost answer is not named, and bus errors on a send get the system's text. A sender with --replies can exit 0 with answers missing, and it aborts when a send fails.

Each of these failures should be named on standard error. Missing answers and a failed send should exit 1. An uncreatable --ready file should stop the receiver with 2, an unwritable --out with 1.

This program is a test peer, so its exit status and its output are what a bridge test has to judge it by. At present most of its failures collapse into a bare status. In `main`, a failed `ICB_MainInit`, a missing command and an unknown command all return 2 without a word. `Send` and `Recv` do the same for their own setup, so one status covers several unrelated causes.

The setup test in `Send` shows the problem well. It is a single condition that joins a missing `--from`, a queue that `ICB_LocalQ` refuses, a missing or unknown `--to`, and the combination of `--from -` with `--replies`. Three of these are mistakes in the command line and two are facts about the bus. Someone reading a failed test needs to know which kind it is, and the condition discards that.

I therefore split the condition into separate checks, in the order in which they can be decided. Argument mistakes go through a small `Usage` function that prints the reason and the synopsis and returns 2. A refused queue goes through `Complain`, which prints what failed, on which name, and the cause when there is one. The status stays 2 in all these cases, so a test that only looks at the number sees no difference.

For `ICB_LocalQ`, `ICB_RemoteQ` and `ICB_MainInit` I print no cause. The bus interface promises only 0 or -1 on failure there and says nothing of `errno`, so any text taken from it could mislead. The name of the queue is the useful part, and it is always at hand. `ICB_SendBuf` is different, because its `errno` values are documented, and `icb_ErrorText` exists to put them into words.

That function also fixes the one message the sender has today. `std::perror` knows only the system's numbers, while the bus has its own from 1000 upwards. If a send fails with `ICB_EVERSION`, which is 1000, glibc prints "bridge_peer send: Unknown error 1000". With the new line the message carries the bus's own words, together with the message number and the destination queue. For files I use `std::strerror` instead, because `icb_ErrorText` reads `ENOMEM` as a full queue, which would be wrong for a failed `fopen`.

The same branch in `Send` hides a worse fault. It returns 1 from the function, but with `--replies` the `answers` thread is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning the 1 that the code asks for. A test then sees a signal where it should see an ordinary failure.

Joining the thread there is not an option, since it may sit in `ICB_WaitMsg` for an answer that never comes. Detaching it is no better, because the lambda captures the locals of `Send` by reference and they vanish on return. `std::exit` would run static destructors while the thread still uses the bus. So I call `_exit(1)` when the thread is joinable. The message is already out by then, because standard error is unbuffered. Without `--replies` the plain `return 1` stays.

The end of a sender with `--replies` has a quieter fault. The answer thread breaks out of its loop when `ICB_WaitMsg` fails, and the final status then looks only at `bad`. Take `--count 3` with a wait that fails after one good answer. Today the program prints "replies 1 bad 0" and exits 0, which reads as success although two answers never arrived.

With the new lines the thread first names the failed wait and its queue. After the join, the same "replies 1 bad 0" line appears on standard output, followed by "bridge_peer: 2 of 3 answers missing" on standard error, and the status is 1. I compare with `got < count` rather than testing for inequality, so a count of zero or below still ends as it does now. Leaving the standard output line untouched matters, because a test probably parses it.

I considered adding the missing answers to `bad` instead, which would need no extra check. But `bad` counts answers that arrived and did not match, and a lost answer points to a different fault in the bridge. Mixing the two would make the printed figure less useful. For the same reason I do not let the thread retry after a failed wait, since that would alter what the peer tolerates.

`Touch` passes the result of `open` straight to `close`, so a path that cannot be created goes unnoticed. For `--ready` this is serious, because whoever waits for that file waits in vain while the receiver runs on. `Touch` now reports the failure and returns false, and `Recv` ends with 2 in that case. The other use of `Touch`, for the mark that a sender leaves, probably ignores the result; there the message alone is enough, as the sending itself is still sound.

In `Recv` I open the output file before taking the queue, so a refused queue still leaves the file created, as it does today. Only a missing `--queue` now ends before the file is touched. I also check `std::fflush`. If the line for a message cannot be written, the record that the test reads is incomplete, so the receiver names the file and ends with 1 before it answers that message.

The answer loop in `Recv` retries only while `errno` is `ENOMEM` and drops every other failure silently. I keep the result of the last `ICB_SendBuf` and print the message number, the sender's queue and the reason. The receiver goes on afterwards, as it does now. A sender that has ended is an ordinary event, and it should not take down a receiver that others still use.

Tests can pin down several of these without special support. Running `send` without `--to` should give 2 and a synopsis, and `recv` with `--ready` in a directory that does not exist should give 2 and name the path. On Linux, `--out /dev/full` with one message sent should give 1. The missing answers and the failed send need a wait or a send that fails in the middle of a run, which is harder to arrange, so those two paths deserve careful reading. The successful runs should print exactly what they print today.

@@ -82,8 +82,36 @@
     return false;
 }
 
-void Touch(const char* path) {
-    if (path != nullptr) close(open(path, O_WRONLY | O_CREAT, 0600));
+// Names on standard error what failed, on which queue or file, and why (when
+// that is known).
+void Complain(const char* what, const char* name, const char* why = nullptr) {
+    std::fprintf(stderr, "bridge_peer: %s %s%s%s\n", what, name, why ? ": " : "",
+                 why ? why : "");
+}
+
+// Reports a mistake in the command line. Returns the exit status for it.
+int Usage(const char* why) {
+    std::fprintf(stderr,
+                 "bridge_peer: %s\n"
+                 "usage: bridge_peer send -busini CFG --from Q|- --to D --count N [--first K]\n"
+                 "                   [--replies] [--full-mark FILE] [--pause-us U]\n"
+                 "       bridge_peer recv -busini CFG --queue D --out FILE [--reply]\n"
+                 "                   [--ready FILE]\n",
+                 why);
+    return 2;
+}
+
+// Creates the file at path, when one is given. False, after naming it, when
+// that fails.
+bool Touch(const char* path) {
+    if (path == nullptr) return true;
+    int fd = open(path, O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+        Complain("cannot create", path, std::strerror(errno));
+        return false;
+    }
+    close(fd);
+    return true;
 }
 
 int MaxLen(int handle) {
@@ -102,9 +130,18 @@
     int pauseUs = std::atoi(Arg(argc, argv, "--pause-us", "0"));
     // "--from -" sends with no own queue, so with no reply address.
     bool anonymous = from != nullptr && std::strcmp(from, "-") == 0;
-    int self = from && !anonymous ? ICB_LocalQ(from) : 0;
-    int dest = to ? ICB_RemoteQ(to) : 0;
-    if ((self == 0 && !anonymous) || dest == 0 || (anonymous && replies)) return 2;
+    if (from == nullptr || to == nullptr) return Usage("send needs --from and --to");
+    if (anonymous && replies) return Usage("--replies needs a queue in --from, not -");
+    int self = anonymous ? 0 : ICB_LocalQ(from);
+    if (self == 0 && !anonymous) {
+        Complain("cannot take queue", from);
+        return 2;
+    }
+    int dest = ICB_RemoteQ(to);
+    if (dest == 0) {
+        Complain("cannot find queue", to);
+        return 2;
+    }
     int maxLen = MaxLen(dest);
     int got = 0, bad = 0;
     std::thread answers;
@@ -114,7 +151,10 @@
             int next = first;
             while (got < count) {
                 ICB_IncomingMsg_t m;
-                if (ICB_WaitMsg(self, &m, buf.data(), static_cast<int>(buf.size())) != 0) break;
+                if (ICB_WaitMsg(self, &m, buf.data(), static_cast<int>(buf.size())) != 0) {
+                    Complain("cannot wait for an answer on queue", from, icb_ErrorText(errno));
+                    break;
+                }
                 int seq = Check(buf.data(), m.length, m.msgType, 1, maxLen);
                 if (seq != next) ++bad;
                 next = seq + 1;
@@ -133,7 +173,11 @@
             } else if (errno == ICB_ENORECEIVER) {
                 ++noReceiver;
             } else {
-                std::perror("bridge_peer send");
+                std::fprintf(stderr, "bridge_peer: cannot send message %d to queue %s: %s\n", seq,
+                             to, icb_ErrorText(errno));
+                // The answers thread may wait for ever: it cannot be joined, and
+                // returning past it would abort the process.
+                if (answers.joinable()) _exit(1);
                 return 1;
             }
             usleep(1000);
@@ -144,6 +188,10 @@
     if (replies) {
         answers.join();
         std::printf("replies %d bad %d\n", got, bad);
+        if (got < count) {
+            std::fprintf(stderr, "bridge_peer: %d of %d answers missing\n", count - got, count);
+            return 1;
+        }
         return bad == 0 ? 0 : 1;
     }
     return 0;
@@ -153,15 +201,26 @@
     const char* queue = Arg(argc, argv, "--queue");
     const char* out = Arg(argc, argv, "--out");
     bool reply = Flag(argc, argv, "--reply");
-    int self = queue ? ICB_LocalQ(queue) : 0;
-    FILE* f = out ? std::fopen(out, "a") : nullptr;
-    if (self == 0 || f == nullptr) return 2;
+    if (queue == nullptr || out == nullptr) return Usage("recv needs --queue and --out");
+    FILE* f = std::fopen(out, "a");
+    if (f == nullptr) {
+        Complain("cannot open", out, std::strerror(errno));
+        return 2;
+    }
+    int self = ICB_LocalQ(queue);
+    if (self == 0) {
+        Complain("cannot take queue", queue);
+        return 2;
+    }
     int maxLen = MaxLen(self);
     std::vector<unsigned char> buf(maxLen);
-    Touch(Arg(argc, argv, "--ready"));
+    if (!Touch(Arg(argc, argv, "--ready"))) return 2;
     for (;;) {
         ICB_IncomingMsg_t m;
-        if (ICB_WaitMsg(self, &m, buf.data(), maxLen) != 0) return 1;
+        if (ICB_WaitMsg(self, &m, buf.data(), maxLen) != 0) {
+            Complain("cannot wait for a message on queue", queue, icb_ErrorText(errno));
+            return 1;
+        }
         int seq = Check(buf.data(), m.length, m.msgType, 0, maxLen);
         ICB_QueInfo_t src;
         ICB_QueInfoH(m.srcHandle, &src);
@@ -169,11 +228,20 @@
         if (m.length >= kMinLen) std::memcpy(&h, buf.data(), sizeof h);
         std::fprintf(f, "%s %d %d %d %s\n", src.name[0] ? src.name : "-", h.seq, m.msgType,
                      m.length, seq >= 0 ? "ok" : "bad");
-        std::fflush(f);
+        if (std::fflush(f) != 0) {
+            Complain("cannot write", out, std::strerror(errno));
+            return 1;
+        }
         if (reply && m.srcHandle > 0) {
-            while (ICB_SendBuf(m.srcHandle, self, m.msgType + 1, buf.data(), m.length) != 0 &&
+            int failed;
+            while ((failed = ICB_SendBuf(m.srcHandle, self, m.msgType + 1, buf.data(),
+                                         m.length)) != 0 &&
                    errno == ENOMEM)
                 usleep(1000);
+            // The sender may have ended; the others still get their answers.
+            if (failed != 0)
+                std::fprintf(stderr, "bridge_peer: cannot answer message %d of queue %s: %s\n",
+                             h.seq, src.name[0] ? src.name : "-", icb_ErrorText(errno));
         }
     }
 }
@@ -182,8 +250,12 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (ICB_MainInit(&argc, argv) != 0 || argc < 2) return 2;
+    if (ICB_MainInit(&argc, argv) != 0) {
+        std::fprintf(stderr, "bridge_peer: cannot attach to the bus\n");
+        return 2;
+    }
+    if (argc < 2) return Usage("no command given");
     if (std::strcmp(argv[1], "send") == 0) return Send(argc, argv);
     if (std::strcmp(argv[1], "recv") == 0) return Recv(argc, argv);
-    return 2;
-}
+    return Usage("the command must be send or recv");
+}
